When a file's kind cannot be told, the refusal names the top-level keys that the checker settled on. For a misspelt key that is a word the file may not contain: an author who wrote "Session" beside "nodes" reads about "session" and cannot search for it. The refusal should also show the spelling in the file when a key is there only misspelt. If the keys mix kinds and the correctly written ones alone would settle the kind, it should also say which misspelt keys stand in the way and what the file would be without them. Recognition itself must stay as it is.

recogniseKind maps each top-level key to a key that some kind knows. A key that is already in kindKeys is kept, and any other key goes through closestMatch. When that finds a match, the pair goes into result.slips and the matched key goes into known. From there on, the decision and both of the later refusal texts work from known alone.

That is right for the decision but awkward for the text. Take the keys "nodes" and "Session", assuming the match for "Session" is "session", as the comment above the function suggests. The present problem reads: its top-level keys belong to different kinds: "nodes" (node catalogue or pipeline) and "session" (session). The file holds no key spelt "session", so a case-sensitive search for the quoted word finds nothing. The author also cannot tell that one side of the conflict rests on a guess by the checker.

The ambiguous refusal has the same gap. A file whose only key is "datalicense", matched to "DataLicense", is told that it could be a node catalogue, a pipeline, a session or a target, followed by (top-level keys "DataLicense"). Again the quoted key is the corrected one, and nothing says that the file spells it differently.

The material for a better text is already in Recognition::slips, so I do not need a new field or any change for callers. One could leave it to front ends to combine slips with problem, but then each of them would have to repeat that work, and the one that prints only problem would still mislead. The sentence is composed in recogniseKind, so the spelling belongs there too.

I keep the corrected key first and append the spelling: "session" (session) written as "Session". Replacing the corrected key with the raw one would hide what the checker took it for, and that is exactly what explains the conflict. It also keeps the existing wording as it is up to the addition. A file without slips gets the same text as today, because every key in known then also appears among the correctly written ones.

To know whether a key is present as it should be, the loop collects the exact keys in their own vector, exact. If a file has both "session" and "Session", the correct spelling is there to be found, so writtenAs returns nothing for it. If only misspellings stand for a key, they are all listed, joined with "and". Repeated identical spellings are listed once, since a JSON object may give the same key twice.

The second part concerns the mixed refusal. There the slip is often the only reason for refusing: "nodes" alone would be a node catalogue. I considered falling back to the correctly written keys and accepting the file. However, the comment above recogniseKind says that telling a file by its other keys alone would take it for the wrong kind, so that would undo a deliberate choice. Saying it in the refusal gives the author the same information and leaves the decision to them. With the example, the new text ends with: "session" (session) written as "Session"; without "Session" it would be a node catalogue.

That statement has to be computed by the same rules as the real decision, or it could promise something that recogniseKind then does not do. So I move the candidate search and the choice of the narrowest kind out of the function into kindsWithAll and narrowestOf, and call them for known and for exact alike. The main path keeps its order: candidates are gathered in the order of kKinds, and the first one whose keys all the others also have is taken. The results of recognition therefore do not change.

Not every slip is to blame in a mixed file. With "nodes", "datalicense" and "Session", the exact key gives a node catalogue, and that kind also knows "DataLicense". withoutSlips therefore names only the slips whose key the kind lacks, here "Session". The claim still holds with the harmless slip left in place: the remaining keys all belong to that kind, so it stays a candidate, and removing candidates cannot stop it from being the narrowest. The list cannot be empty either, because a kind that knew every slipped key would have been a candidate, and this branch runs only when there is none.

There are cases where the extra clause must stay away. If the exact keys already mix kinds, kindsWithAll returns nothing and narrowestOf gives null. If the exact keys fit several kinds with no narrowest one, the result is null as well. If there are no exact keys at all, every kind would match trivially, so I test for that explicitly. The ambiguous refusal does not get the clause, since it is about too few telling keys, not about a conflicting one.

The spellings come from the file, unlike the keys in known, which come from the schema tables. They can hold quotes, tabs or control characters, so I pass them through quoted, which context.h declares for exactly this. The ambiguous branch has a local vector of that name, which I rename to keys so that the name means one thing in this function.

Tests should pin both texts with their values: "nodes" with "Session" for the mixed refusal and its closing clause, and "datalicense" alone for the ambiguous one. A case with "session", "Session" and "nodes" should show neither a spelling nor a clause. A mixed file without slips, such as "nodes" with "session", should give the present text to the letter, and "nodes" with "Linkages" should still be recognised as a pipeline with its slip recorded.

@@ -21,6 +21,25 @@
   const SchemaInfo& schema = narrower.schema();
   return std::all_of(schema.begin(), schema.end(),
                      [&](const FieldInfo& field) { return hasKey(wider, field.key); });
+}
+
+// The kinds that have all of keys among their own.
+std::vector<const KindInfo*> kindsWithAll(const std::vector<std::string>& keys) {
+  std::vector<const KindInfo*> kinds;
+  for (const KindInfo& info : kKinds)
+    if (std::all_of(keys.begin(), keys.end(),
+                    [&](const std::string& key) { return hasKey(info, key); }))
+      kinds.push_back(&info);
+  return kinds;
+}
+
+// The one of kinds whose keys all the others also have, or null.
+const KindInfo* narrowestOf(const std::vector<const KindInfo*>& kinds) {
+  for (const KindInfo* kind : kinds)
+    if (std::all_of(kinds.begin(), kinds.end(),
+                    [&](const KindInfo* other) { return knowsAllKeysOf(*other, *kind); }))
+      return kind;
+  return nullptr;
 }
 
 std::string joined(const std::vector<std::string>& texts, const char* last) {
@@ -64,6 +83,37 @@
 }
 
 namespace {
+
+// The slips for the keys that wanted picks, as the file writes them, each once.
+template <class Wanted> std::string slipsFor(const Recognition& result, Wanted wanted) {
+  std::vector<std::string> spellings;
+  for (const auto& [given, key] : result.slips) {
+    std::string spelling = quoted(given);
+    if (wanted(key) && std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(spelling);
+  }
+  return joined(spellings, " and ");
+}
+
+// " written as "Session"" for a key that the file has only misspelt; empty
+// for one of exact, the keys it writes as they should be.
+std::string writtenAs(const std::string& key, const Recognition& result,
+                      const std::vector<std::string>& exact) {
+  if (std::find(exact.begin(), exact.end(), key) != exact.end())
+    return {};
+  return " written as " + slipsFor(result, [&](const std::string& meant) { return meant == key; });
+}
+
+// "; without "Session" it would be a node catalogue", for a file of mixed
+// keys; empty when its exact keys tell no kind either.
+std::string withoutSlips(const Recognition& result, const std::vector<std::string>& exact) {
+  const KindInfo* kind = exact.empty() ? nullptr : narrowestOf(kindsWithAll(exact));
+  if (kind == nullptr)
+    return {};
+  return "; without " +
+         slipsFor(result, [&](const std::string& meant) { return !hasKey(*kind, meant); }) +
+         " it would be a " + kind->description;
+}
 
 // The top-level keys of all kinds, each once.
 const std::vector<std::string>& kindKeys() {
@@ -111,15 +161,19 @@
 // A key that no kind knows but that is a slip for one that some kind does
 // ("Session", "Linkages") counts as that key: the author meant it, and a
 // file told by its other keys alone would be taken for the wrong kind, or
-// for none.
+// for none. A refusal shows how the file writes such a key, and when the keys
+// mix kinds, what the file would be without the slips that do not fit.
 Recognition recogniseKind(const std::vector<std::string>& topLevelKeys) {
   Recognition result;
   const std::vector<std::string>& kindKeys = check::kindKeys();
   std::vector<std::string> known;
+  std::vector<std::string> exact; // those of known that the file writes as they are
   for (const std::string& given : topLevelKeys) {
     std::string key = given;
     bool anyKind = std::find(kindKeys.begin(), kindKeys.end(), key) != kindKeys.end();
-    if (!anyKind) {
+    if (anyKind) {
+      exact.push_back(key);
+    } else {
       key = closestMatch(given, kindKeys);
       anyKind = !key.empty();
       if (anyKind)
@@ -133,11 +187,7 @@
     return result;
   }
 
-  std::vector<const KindInfo*> candidates;
-  for (const KindInfo& info : kKinds)
-    if (std::all_of(known.begin(), known.end(),
-                    [&](const std::string& key) { return hasKey(info, key); }))
-      candidates.push_back(&info);
+  std::vector<const KindInfo*> candidates = kindsWithAll(known);
 
   if (candidates.empty()) {
     // Its keys belong to different kinds: say which kind knows which.
@@ -147,30 +197,27 @@
       for (const KindInfo& info : kKinds)
         if (hasKey(info, key))
           kinds.emplace_back(info.description);
-      owners.push_back("\"" + key + "\" (" + joined(kinds, " or ") + ")");
+      owners.push_back("\"" + key + "\" (" + joined(kinds, " or ") + ")" +
+                       writtenAs(key, result, exact));
     }
-    result.problem = "its top-level keys belong to different kinds: " + joined(owners, " and ");
+    result.problem = "its top-level keys belong to different kinds: " + joined(owners, " and ") +
+                     withoutSlips(result, exact);
     return result;
   }
-  for (const KindInfo* candidate : candidates) {
-    bool narrowest = std::all_of(candidates.begin(), candidates.end(), [&](const KindInfo* other) {
-      return knowsAllKeysOf(*other, *candidate);
-    });
-    if (narrowest) {
-      result.kind = candidate->kind;
-      return result;
-    }
+  if (const KindInfo* narrowest = narrowestOf(candidates)) {
+    result.kind = narrowest->kind;
+    return result;
   }
   std::vector<std::string> names;
   names.reserve(candidates.size());
   for (const KindInfo* candidate : candidates)
     names.push_back(std::string("a ") + candidate->description);
-  std::vector<std::string> quoted;
-  quoted.reserve(known.size());
+  std::vector<std::string> keys;
+  keys.reserve(known.size());
   for (const std::string& key : known)
-    quoted.push_back("\"" + key + "\"");
+    keys.push_back("\"" + key + "\"" + writtenAs(key, result, exact));
   result.problem =
-      "it could be " + joined(names, " or ") + " (top-level keys " + joined(quoted, ", ") + ")";
+      "it could be " + joined(names, " or ") + " (top-level keys " + joined(keys, ", ") + ")";
   return result;
 }
 
